GUIText describes where its text lands in two separate forms: RenderGUIElement composes a view matrix, while GetScreenRect repeats the same positions and scales as hand-written arithmetic. Any adjustment has to be made in both, or the reported rectangle silently stops matching the drawn text. GetScreenRect also already falls short for text that is not pixel correct: when the Transform has a negative x scale, it returns a rectangle with a negative width. Drawing and reporting should rest on one description of the placement, and mirrored text should report a positive width. Drawn positions and other reported rectangles should stay as they are.

RenderGUIElement and GetScreenRect answer the same question, namely where the generated block ends up. RenderGUIElement answers with a Matrix4x4f built by SetTranslate, Scale and, in the pixel-correct branch, a further Translate. GetScreenRect answers with four floats per branch. The comment at the top of the file admits that each mapping is written twice and that a change to one has to be repeated in the other. Nothing enforces that, so the two agree only as long as every maintainer remembers it.

I first check that the two forms agree today, because merging them is safe only if they do. In the pixel-correct branch the matrix translates by the rounded pixel position, flips y, and then translates by (offset.x, -offset.y). Multiplied out, the translation is x + offset.x and y + offset.y, and the scale is (1, -1). GetScreenRect starts its rectangle at exactly x + offset.x and y + offset.y and gives it the height -height. That is the same mapping.

The scaled branch agrees too. The matrix translates by position.x + factors.x * offset.x and position.y - factors.y * offset.y, and scales by the factors. GetScreenRect computes the same two sums with their terms in another order, multiplies them by the window size, and multiplies the block's width and height by the factors and the window size. So both branches reduce to one form: a start and a scale per axis, with a generated point p going to start + scale * p.

That form is what I want to store. A small struct in the anonymous namespace, TextPlacement, holds start and scale. One function, PlaceText, contains the pixel-correct and scaled cases and returns a TextPlacement. The struct can turn itself into a view matrix or into a covered rectangle. RenderGUIElement asks for the first and GetScreenRect for the second, so a later change to rounding or offsets is made once.

One alternative is to keep the matrix as the shared form and have GetScreenRect push two corners through MultiplyPoint3. It would work, but the width would then come from subtracting two transformed positions, which can lose a little precision against the direct product used now. Start and scale let me keep the existing products in their existing order, and they are easier to read than a 4x4 matrix that only ever holds a translation and a diagonal.

PlaceText needs to know the size it measures against, because the two callers differ there. Drawing uses cameraRect, while GetScreenRect uses the window rectangle from RenderManagerServices and ignores its parameter, as its comment says. I keep that difference and pass the target in as an argument. Changing which size GetScreenRect uses would move the results for a camera that covers only part of the window, and that is a separate decision. Only the target's width and height are read, as is already the case.

The second problem sits at the end of GetScreenRect. It moves the origin to the lower edge when rect.height is negative, but has no matching step for rect.width. In the pixel-correct branch the width is the generator's own width, so the gap does no harm there. In the scaled branch the width is factors.x * width * window.width, and factors.x takes the sign of the Transform's x scale. A mirrored Transform therefore yields a negative width with x at the right edge.

A concrete case shows it. Take a pixel scale of 0.1 and a lossy scale of (-2, 1), which give factors of (-0.01, -0.005). With a position of (0.5, 0.5), an aligned offset of (0, 0), a block of 50 by 20 and a window of 800 by 600, the present code starts at (400, 300) with width -400 and height -60. It then fixes only the height, so the result is x 400, y 240, width -400, height 60. A test for a point inside that rectangle would probably fail everywhere.

With the new code the same input gives the start (0.5, 0.5) and the scale (-0.01, -0.005). The covered rectangle is formed in window pixels with the same raw numbers, and then both axes are normalised. The result is x 0, y 240, width 400, height 60. That is the area from the left edge to the middle of the window, which is where the view matrix puts a block that runs leftwards from x 0.5. I treat the width exactly as the height is treated, so the rule is the same for either axis.

For ordinary pixel-correct text nothing may move. With a window of 801 by 600, a position of (0.5, 0.5), no pixel offset, an aligned offset of (0, 0) and a block of 35 by 20, the present code rounds x to floor(400.5 + 0.5) = 401 and y to 300. It returns x 401, y 280, width 35, height 20. The new code gets the start (401, 300) and the scale (1, -1), and arrives at the same rectangle. The multiplications by 1 and -1 are exact in floating point.

The units need care. A pixel-correct placement is already in pixels, while a scaled one is in viewport fractions, which is why RenderGUIElement sets a different projection in each branch. The rectangle function therefore takes a factor for pixels per unit: (1, 1) for pixel-correct text and the window size for scaled text. I apply that factor before normalising, not after, because the present code also adds the height to y in pixels. This keeps the order of operations, and so the rounding, for the cases that should not change.

In RenderGUIElement the projections stay where they are, since they belong to drawing and not to the placement. LoadPixelMatrix is still called only for pixel-correct text, and the 0..1 ortho matrix is still set only for scaled text. The view matrix is built afterwards from the placement and handed to SetViewMatrix at the same point as before. It remains a local variable, so its storage outlives the call.

The pixel-correct matrix now has its offset folded into the translation, where it used to be a separate Translate inside the flip. Scaling the y axis by -1 and then translating by -offset.y adds +offset.y to the translation, so the elements come out equal. The comment that explains the negated y loses its subject and goes. The remarks about rounding once and about the flip move to PlaceText, next to the code they describe. The comment at the top also has to change, because its warning about two copies becomes false.

Tests should pin the rectangle in both modes: the pixel-correct example above, a scaled text with positive factors, and the mirrored case with its positive width. A negative y scale deserves a case as well: factors.y is then positive, the height never needs correcting, and the result should be the same as today. For drawing, a check that the view matrix maps the block's corners onto the reported rectangle would be the most useful one, provided that the camera rectangle and the window have the same size.

@@ -3,8 +3,9 @@
  * start alike: GetFontAndMaterial settles the font, GetGenerator lays the text out from the
  * current settings, and GetAlignedOffset gives the start of the block relative to the Transform's
  * position. m_PixelCorrect then picks one of two mappings, whole pixels or viewport units scaled
- * by the Transform. Each mapping is written twice, as matrices in RenderGUIElement and as
- * arithmetic in GetScreenRect, so a change to one has to be made in the other.
+ * by the Transform. PlaceText holds both mappings; RenderGUIElement turns its result into a view
+ * matrix and GetScreenRect turns it into a rectangle. Only the size they measure against differs:
+ * the camera's rect for drawing, the window for the reported rectangle.
  */
 #include "Runtime/TextAndUI/GUI/GUIText.h"
 
@@ -49,6 +50,42 @@
     return transform ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
 }
 
+// Where a generated block lands: the generated point p goes to start + scale * p on each axis. The
+// unit is the pixel for pixel-correct text and the whole viewport for scaled text.
+struct TextPlacement
+{
+    Vector2f start;
+    Vector2f scale;
+
+    Matrix4x4f GetViewMatrix() const
+    {
+        Matrix4x4f view;
+        view.SetTranslate(Vector3f(start.x, start.y, 0.0f));
+        view.Scale(Vector3f(scale.x, scale.y, 1.0f));
+        return view;
+    }
+
+    // The pixels that a block of the given generated size covers. A negative scale makes the block
+    // run left or down from its start, so the origin moves to the opposite edge and the size
+    // becomes positive: y 100 with height -20 becomes y 80 with height 20.
+    Rectf GetCoveredRect(float width, float height, const Vector2f& pixelsPerUnit) const
+    {
+        Rectf rect(start.x * pixelsPerUnit.x, start.y * pixelsPerUnit.y, scale.x * width * pixelsPerUnit.x,
+                   scale.y * height * pixelsPerUnit.y);
+        if (rect.width < 0.0f)
+        {
+            rect.x += rect.width;
+            rect.width = -rect.width;
+        }
+        if (rect.height < 0.0f)
+        {
+            rect.y += rect.height;
+            rect.height = -rect.height;
+        }
+        return rect;
+    }
+};
+
 // Text that scales with its Transform: the font's pixels per viewport unit.
 Vector2f ScaledTextFactors(const GUIText& text, const Font& font)
 {
@@ -57,6 +94,26 @@
     // is negated because generated text runs downwards while viewport y runs upwards.
     const Vector3f scale = LossyScale(text);
     return Vector2f(font.GetPixelScale() * 0.05f * scale.x, font.GetPixelScale() * -0.05f * scale.y);
+}
+
+// The one mapping from generated text to the screen. offset is the block's aligned start with y
+// upwards; only the width and height of target, in pixels, are used.
+TextPlacement PlaceText(const GUIText& text, const Font& font, const Vector2f& offset, const Rectf& target)
+{
+    const Vector3f position = WorldPosition(text);
+    if (text.GetPixelCorrect())
+    {
+        // Viewport position becomes pixels, then the pixel offset is added and the sum rounded
+        // once: width 801 at x 0.5 gives floor(400.5 + 0.5) = 401.
+        const Vector2f pixelOffset = text.GetPixelOffset();
+        const float x = std::floor(target.width * position.x + pixelOffset.x + 0.5f);
+        const float y = std::floor(target.height * position.y + pixelOffset.y + 0.5f);
+        // The scale flips the downward-running text into the y-up pixel space.
+        return {Vector2f(x + offset.x, y + offset.y), Vector2f(1.0f, -1.0f)};
+    }
+    // The y factor already contains the flip, so the upward offset.y is subtracted.
+    const Vector2f factors = ScaledTextFactors(text, font);
+    return {Vector2f(position.x + factors.x * offset.x, position.y - factors.y * offset.y), factors};
 }
 } // namespace
 
@@ -191,19 +248,11 @@
     // untouched; past it, control has to reach Restore.
     DeviceMatrixSnapshot saved(device);
     const Vector2f offset = GetAlignedOffset(*generator);
-    const Vector3f position = WorldPosition(*this);
-    Matrix4x4f view;
+    const TextPlacement placement = PlaceText(*this, *font, offset, cameraRect);
+    // The projection has to match the unit of the placement.
     if (m_PixelCorrect)
     {
         LoadPixelMatrix(Rectf(0.0f, 0.0f, cameraRect.width, cameraRect.height), device, true, false);
-        // Viewport position becomes pixels, then the offset is added and the sum rounded once:
-        // width 801 at x 0.5 gives floor(400.5 + 0.5) = 401.
-        view.SetTranslate(Vector3f(std::floor(cameraRect.width * position.x + m_PixelOffset.x + 0.5f),
-                                   std::floor(cameraRect.height * position.y + m_PixelOffset.y + 0.5f), 0.0f));
-        // Flips the downward-running text into the y-up pixel space. The offset is applied inside
-        // the flip, hence its negated y.
-        view.Scale(Vector3f(1.0f, -1.0f, 1.0f));
-        view.Translate(Vector3f(offset.x, -offset.y, 0.0f));
     }
     else
     {
@@ -212,11 +261,8 @@
         // multiplying by a pixel size.
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device.SetProjectionMatrix(projection.GetPtr());
-        const Vector2f factors = ScaledTextFactors(*this, *font);
-        view.SetTranslate(
-            Vector3f(position.x + factors.x * offset.x, position.y - factors.y * offset.y, 0.0f));
-        view.Scale(Vector3f(factors.x, factors.y, 1.0f));
-    }
+    }
+    const Matrix4x4f view = placement.GetViewMatrix();
     device.SetViewMatrix(view.GetPtr());
     Shader* shader = material->GetShader();
     const int subShader = shader ? shader->GetActiveSubShaderIndex() : 0;
@@ -239,30 +285,10 @@
         return Rectf();
     const float width = generator->rect.width, height = generator->rect.height;
     const Vector2f offset = GetAlignedOffset(*generator);
-    const Vector3f position = WorldPosition(*this);
     // Pixels are measured against the window here, not against the rect passed in.
     const Rectf window = RenderManagerServices::Get().GetWindowRect();
-    Rectf rect;
-    if (m_PixelCorrect)
-    {
-        const float x = std::floor(window.width * position.x + m_PixelOffset.x + 0.5f);
-        const float y = std::floor(window.height * position.y + m_PixelOffset.y + 0.5f);
-        // The block hangs down from its start in y-up space, so its height is negative at first.
-        rect = Rectf(x + offset.x, y + offset.y, width, -height);
-    }
-    else
-    {
-        const Vector2f factors = ScaledTextFactors(*this, *font);
-        rect = Rectf((offset.x * factors.x + position.x) * window.width,
-                     (-offset.y * factors.y + position.y) * window.height, factors.x * width * window.width,
-                     factors.y * height * window.height);
-    }
-    // Moves the origin to the lower edge so that the height is positive: y 100 with height -20
-    // becomes y 80 with height 20.
-    if (rect.height < 0.0f)
-    {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    return rect;
-}
+    const TextPlacement placement = PlaceText(*this, *font, offset, window);
+    // A pixel-correct placement is in pixels already, a scaled one in fractions of the window.
+    const Vector2f pixelsPerUnit = m_PixelCorrect ? Vector2f(1.0f, 1.0f) : Vector2f(window.width, window.height);
+    return placement.GetCoveredRect(width, height, pixelsPerUnit);
+}
